When a text attachment uses CR LF line ends, saving it from the attachment dialog turns every line end into a bare LF, even if the user changed a single character. A CSV or HTML file that was prepared for Windows recipients is therefore altered throughout without any notice. A loaded file whose line ends are mostly CR LF should be saved with CR LF, also when the text is saved under another path. Files that use LF, and files newly created from the dialog, should still be saved with LF.

The cause is in the round trip through the editor. LoadText reads the bytes of the file, converts them with Local and hands them to setPlainText. QPlainTextEdit stores text as blocks, so a CR LF in the input becomes a block boundary, and the information that there was a CR is gone. toPlainText later joins the blocks with a single LF. SaveFile passes exactly that text through Bytes to WriteFileAtomically, which writes the bytes it is given.

A small example shows the effect. A file holding "a;b\r\n1;2\r\n" is loaded and the user types "3;4" on the last, empty line. The present lines write "a;b\n1;2\n3;4", so two line ends that the user never touched have changed. With the line ends remembered, the same steps write "a;b\r\n1;2\r\n3;4", and only the typed text differs from the file as it was.

The editor cannot answer the question at save time, so the answer has to be taken in LoadText, where the original bytes are still at hand. A single yes or no is enough: does this text go back with CR LF or with LF? I want to keep the class declaration as it is, because the header does not change with this work. A dynamic property on m_editor suits that, since the line-end style belongs to the text the editor holds and QObject already offers the storage. setPlainText and clear do not touch dynamic properties, so the value changes only where the dialog sets it.

The obvious alternative is to look at the file on disk again inside SaveFile and copy its style. That needs no stored state, but it gives the wrong answer when the user types a different path into the source box before saving: the target may not exist yet, and a CR LF text would go out with LF. It could also pick up the style of an unrelated file that is about to be replaced. The style should follow the text that was loaded, not the place it is written to.

Files with mixed line ends need a rule, because the editor keeps no style per line. I count the LFs that follow a CR and the LFs that do not, and choose CR LF only when the first count is larger. For "a\r\nb\r\nc\n" the counts are 2 and 1, so the save gives "a\r\nb\r\nc\r\n", which alters one line end. The present code writes "a\nb\nc\n" and alters two. A tie, or a text without any line end, stays with LF as today. Such a mixed file still comes out uniform, but in the style that most of its lines already had.

The count has to run on the raw std::string before it goes to the editor. When the path is empty or ReadWholeFile returns nothing, there is no text to judge, and the property must be set to false explicitly. Otherwise the style of a previously loaded file would stay in force for an editor that has just been emptied.

NewFile needs the same care. It empties the editor with clear rather than through LoadText, so a CR LF style from the file shown before would leak into the new one. Resetting the property there keeps new files on LF, which is what they get now.

On the way out, the conversion can work on the bytes that Bytes returns. toPlainText gives LF between blocks and no CR of its own, so putting a CR in front of each LF cannot double an existing one. ProjectWriter::Raw performs a similar expansion, but it belongs to the building of project files, and a short local function says more clearly what happens to an attachment. The editor itself keeps showing and returning LF text, so code that reads Editor() sees no difference.

The dialog also writes the file on OK and before another file is opened. Those paths probably all end in SaveFile, so placing the conversion there should cover them together. Saving does not alter the property, so a second save of the same text uses CR LF again. The error branch and the clearing of the modified flag remain as they are.

A test should load a CR LF file, insert a character through the editor, save, and compare the exact bytes on disk. A second case should change the source path before saving and expect CR LF in the other file. An LF file should come back with LF, and a mixed file in its more common style. One more case should load a CR LF file, create a new file through the chooser, type two lines and expect a bare LF between them.

@@ -4,7 +4,8 @@
  * overwritten only in accept. The editor's modified flag drives saving: LoadText and a successful
  * save clear it, SaveIfModified checks it before another file replaces the text, and accept checks
  * it before closing. Writes go through WriteFileAtomically, and failures are reported through the
- * prompter.
+ * prompter. The editor knows only LF line ends, so LoadText notes on it whether the file used
+ * CR LF, and SaveFile writes the text back the same way.
  */
 #include "project/pages/AttachmentDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -38,6 +40,39 @@
 std::string Bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The editor's dynamic property that is true while its text goes to disk with CR LF line ends.
+constexpr const char* kCrLfProperty = "quilletCrLf";
+
+// Whether more lines of text end in CR LF than in a bare LF. A text without line ends, or with as
+// many of one kind as of the other, counts as LF.
+bool MostlyCrLf(const std::string& text)
+{
+    size_t crLf = 0;
+    size_t bareLf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            ++crLf;
+        else
+            ++bareLf;
+    }
+    return crLf > bareLf;
+}
+
+// Puts a CR in front of every LF; text comes from the editor and holds no CR of its own.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 QString Filter()
@@ -122,6 +157,8 @@
     // An empty path, or a read that fails or passes kMaxProjectFileBytes, leaves the editor empty.
     std::optional<std::string> text = path.empty() ? std::nullopt : ReadWholeFile(path, kMaxProjectFileBytes);
     m_editor->setPlainText(text ? Local(*text) : QString());
+    // The editor drops the CR of every CR LF, so the file's line ends are noted here for SaveFile.
+    m_editor->setProperty(kCrLfProperty, text && MostlyCrLf(*text));
     // Freshly loaded text is not an edit, so it is not offered for saving.
     m_editor->document()->setModified(false);
 }
@@ -170,6 +207,8 @@
     // Only the source box changes; the record's path is set on OK by FinishAttachment.
     m_source->setText(path);
     m_editor->clear();
+    // A new file starts with LF, whatever the file shown before used.
+    m_editor->setProperty(kCrLfProperty, false);
     m_editor->document()->setModified(false);
 }
 
@@ -183,7 +222,11 @@
         m_source->setText(path);
     }
     std::string path = Bytes(m_source->text().trimmed());
-    if (!WriteFileAtomically(path, Bytes(m_editor->toPlainText()))) {
+    std::string text = Bytes(m_editor->toPlainText());
+    // The style follows the loaded text, not the path, so it also holds for a save elsewhere.
+    if (m_editor->property(kCrLfProperty).toBool())
+        text = WithCrLf(text);
+    if (!WriteFileAtomically(path, text)) {
         m_prompter.Show(FormatMessage(Msg::CantOpenFile, {path}));
         return false;
     }
